The fuzz harness's re-encoding round trip passes code lengths from the encoder to the decoder only in raw form, so a compressed header written by the encoder is never read back. Make the round trip cover that header too, including its documented refusal of length 32.

After re-encoding, the harness loads the lengths into a fresh decoder with `kHuffmanRawLengths`, decodes the body and compares the result with the original symbols. That proves the code and the bit stream agree, but the run-length coded header is left out. If the encoder wrote a header that its own decoder misread, this round trip would still pass. `WriteCodeLengths` and `LoadCodeLengths` are two halves of one format, so this is the natural place to test them against each other.

I keep the raw pass as it is and add the compressed pass after it, on the same encoder, body and decoder. Choosing the format from the input would also work, but then each input would exercise only one of the two. Reusing `d` also makes the second load replace a tree that is already built. I compare the loaded lengths with the encoder's, because a wrong length on a symbol that does not occur might not change the decoded output. I then decode again and require `again == back`, which shows that the decoder still gives the same bytes after the second load.

The edge case is a length of 32. The encoder's header says the compressed format cannot express it and that the write is then `kFail`. I therefore look for 32 among the `n` lengths and expect exactly `kFail` or `kOk` accordingly, skipping the load in the first case. Such a length needs a limit of 32 and very skewed counts, so fuzz inputs probably never reach it, but the check must not abort on a documented result. The reported byte count should also equal the size of the new stream, which starts empty.

Take `n` of 4 and one-byte symbols 0, 0, 0, 0, 1, 1, 2, 3 with a limit of at least 3, which should give lengths 1, 2, 3, 3. Today those lengths reach the decoder only as four raw bytes. With the new checks they must also come back from the compressed header as 1, 2, 3, 3 and decode to the same bytes. If one length were 32, the new code would expect `kFail` and go straight to closing the stream. The comment at the top that describes the round trip has to mention both forms.

@@ -11,7 +11,8 @@
 //   then        L bytes of code lengths, then the coded symbols.
 // Every call must end in one of its documented results; a successful decode
 // must report what it wrote and hold only symbols below n; re-encoding that
-// output with a code built from its own counts must decode back to it.
+// output with a code built from its own counts must decode back to it, with the
+// lengths carried raw and, where none is 32, in the compressed header.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -121,9 +122,24 @@
     sfx::HuffmanDecoder* d = nullptr;
     Check(sfx::HuffmanDecoders()->CreateHuffmanDecoder(n, &d) == sfx::kOk);
     Check(d->LoadCodeLengths(sfx::kHuffmanRawLengths, header, 0, sfx::kHuffmanToEndOfStream) == sfx::kOk);
-    Bytes back;
+    Bytes back, again;
     Check(Decode(d, Contents(body), width, extra, n, &back) == sfx::kOk);
     Check(back.size() >= symbols.size() && std::memcmp(back.data(), symbols.data(), symbols.size()) == 0);
+    // The compressed header must carry the same lengths; it cannot express 32.
+    std::uint8_t* lengths = nullptr;
+    Check(e->GetCodeLengths(&lengths) == sfx::kOk);
+    const bool fits = std::memchr(lengths, 32, n) == nullptr;
+    sfx::Stream* packed = NewStream(nullptr, 0);
+    const Result r = e->WriteCodeLengths(sfx::kHuffmanCompressedLengths, packed, 0, &written);
+    Check(r == (fits ? sfx::kOk : sfx::kFail));
+    if (fits) {
+      Check(written == Contents(packed).size());
+      Check(d->LoadCodeLengths(sfx::kHuffmanCompressedLengths, packed, 0, sfx::kHuffmanToEndOfStream) == sfx::kOk);
+      std::uint8_t* loaded = nullptr;
+      Check(d->GetCodeLengths(&loaded) == sfx::kOk && std::memcmp(loaded, lengths, n) == 0);
+      Check(Decode(d, Contents(body), width, extra, n, &again) == sfx::kOk && again == back);
+    }
+    (void)packed->Close();
     (void)d->DestroyHuffmanDecoder();
     (void)header->Close();
     (void)body->Close();
